On machines whose kernel keeps a processor mask larger than `cpu_set_t`, `usable_processors` ignores the affinity of the calling thread and reports the processors that are online, up to 1024. A process confined to a few processors then plans for far more threads than it can run. It should report the processors the thread may use there too, still at most 1024. Results on ordinary machines must stay the same.

`usable_processors` asks `sched_getaffinity` to fill a plain `cpu_set_t`, which has room for 1024 processors. When the kernel's own mask is larger than the buffer, the call fails with `EINVAL`, and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, capped at 1024. That number says nothing about affinity, although affinity is the reason the function exists. The value matters to callers: the batch program takes it as its default number of jobs, and the planes decoder uses it to bound its workers.

Take a kernel with room for 2048 processors, 1536 of them online, and a process confined to 4. Today the first call fails, `online` is 1536, and the function returns 1024. If the mask is instead read into a set of 2048 bits, which is 256 bytes, the call succeeds and the count is 4. On a machine where the plain `cpu_set_t` is enough, say with 8 processors allowed, the first call still succeeds and the result is 8, by the same path as now.

The C library already offers sets of any size through `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S`, so I keep the fixed set as the first attempt and try larger ones only after it fails. The kernel does not tell me the size it wants, so the set starts at twice `CPU_SETSIZE` and doubles while the error is `EINVAL`. One very large fixed array would avoid the allocation, but it would put 8 KiB on the caller's stack in every call for the sake of rare machines. Sizing the set from the configured processor count is also possible, but that count need not match the size of the kernel's mask, so a retry would still be needed.

The loop needs an end, because `EINVAL` could in principle keep coming back. I stop after 65536 processors, a set of 8 KiB. Any other error, such as a sandbox refusing the call, ends the search at once, and so does a failed allocation. In all these cases the helper gives 0 and the online count serves as it does today. `errno` has to be examined before the set is freed, and each set is freed before the next size is tried. The set is small and short-lived, and the function receives no ledger, so it is not charged to one.

I keep the ceiling of 1024 for the larger sets, so a process allowed 1500 processors on such a machine still gets 1024 and no caller meets a larger number than before. The comment above the function has to change, since the fallback no longer serves every mask that is too big. A test on ordinary hardware can restrict its own thread to one processor and expect 1, which pins the common path. The larger sets can only be exercised on a kernel with such a mask, so that path still has to be checked there.

@@ -13,8 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Where the search for a large enough set ends, in processors: a set of 8 KiB.
+constexpr std::size_t largest_set = 1u << 16;
+
+// Counts the processors the calling thread may run on where the kernel's mask does not fit
+// cpu_set_t, in sets that double until it fits. 0 when the mask cannot be read.
+int count_in_larger_sets()
+{
+    for (std::size_t room = 2 * CPU_SETSIZE; room <= largest_set; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const bool filled = sched_getaffinity(0, bytes, set) == 0;
+        // EINVAL is the kernel's answer to a set smaller than its mask.
+        const bool too_small = !filled && errno == EINVAL;
+        const int count = filled ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return count;
+    }
+    return 0;
+}
 
 std::size_t page_bytes()
 {
@@ -24,14 +49,18 @@
 
 }
 
-// Counts the processors the calling thread may run on, which can be fewer than are online. The
-// fallback serves where the kernel's mask does not fit cpu_set_t.
+// Counts the processors the calling thread may run on, which can be fewer than are online. Where
+// the kernel's mask does not fit cpu_set_t, larger sets are tried and the count is at most 1024.
+// The fallback, the processors online, serves where the mask cannot be read at all.
 int usable_processors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(CPU_COUNT(&set), 1);
+    const int counted = count_in_larger_sets();
+    if (counted > 0)
+        return std::min(counted, 1024);
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(std::min(online, 1024L)) : 1;
 }
